The `status` parameter of the order lists is split at every comma, so a status whose own text contains a comma cannot be selected: `waiting, parts` is read as two statuses. Let a client write `\,` for a comma inside a status and `\\` for a backslash. A backslash before any other character, or at the end of the value, keeps meaning itself. The length rule applies to the status as meant, without the escapes. The link to the next page must write commas and backslashes in statuses escaped, so that the following page selects the same statuses. Parameter names and error texts stay as they are.

The `status` parameter is a comma-separated list, and `Statuses` reads it by calling `text.find(',')` and cutting there. It has no notion of a comma that belongs to a status. A client that wants orders with the status `waiting, parts` can only send that text, and the function returns two statuses, `waiting` and ` parts`, the second with a leading blank. Percent-encoding the comma does not help, because `QueryParam` holds decoded values, so `%2C` and a plain comma are the same byte by the time the list is split.

Such a status can probably exist. The order records describe the status as text with a limit of 191 characters, and that description says nothing against a comma. I still have to check whether some other validation narrows it, but the list parameter should not be the place that decides which statuses can be asked for.

The writing side has the same gap. `NextPageQuery` joins `selection.statuses` with `','` and copies each status as it stands. A selection holding the single status `waiting, parts` would go out as `waiting, parts` and come back as two statuses. Today `ReadPageQuery` cannot produce such a selection, so the fault stays hidden, but it would surface on the second page as soon as the reader accepts commas. Both directions therefore have to change together.

I choose a backslash as the escape: `\,` stands for a comma and `\\` for a backslash. The second form is necessary, because without it a status that ends in a backslash could not be followed by another one: the backslash and the separator together would read as an escaped comma. With both forms, any list of statuses has an unambiguous spelling.

The obvious alternative is to let the parameter repeat, as in `status=a&status=b`, and to stop splitting. That would contradict `OneValue`, which reads one value per parameter, and it would change what existing comma lists mean. Quoting the statuses is another option, but it would give a new meaning to quotation marks, which are more likely than backslashes to appear in a status, and it needs an escape for the quotation mark anyway.

For compatibility, a backslash is an escape only when a comma or another backslash follows it. Before any other character, or at the end of the value, it stays plain text, so `a\b` is still the status `a\b`. Refusing a stray backslash would be stricter, but it would turn requests that are accepted today into errors. `StartsEscape` holds this condition in one place, and both the search for the end of a piece and the removal of the escapes use it, so the two cannot disagree.

Two inputs do change their meaning, and both have to. `a\,b` is read today as `a\` and `b`, and becomes the one status `a,b`. `a\\b` is read today with both backslashes, and becomes `a\b` with one. A link to a next page that was issued earlier and holds one of these sequences is read by the new rule as well. I accept that, since the two sequences are exactly what the new syntax consists of.

As a full example, take the decoded value `waiting\, parts,done`. The present loop finds the first comma right after the backslash and returns three statuses: `waiting\`, ` parts` and `done`. With the new loop, `PieceEnd` steps over the escaped comma and stops at the one before `done`. `Unescaped` then gives `waiting, parts`, and the next round gives `done`, so the result is two statuses.

Going the other way, a selection with `waiting, parts` and `done` is joined today as `waiting, parts,done`, which reads back as three statuses. `JoinStatuses` writes `waiting\, parts,done`, which reads back as the same two. The comma and the backslash are then percent-encoded as needed by `WithQuery`, so the link itself needs no further care.

The checks on each status now run on the text without its escapes. This fits the rule in `kStatusRule`, which speaks of 1 to 191 bytes for each status: a status of 191 bytes that contains commas is accepted even though its escaped form is longer. The duplicate check also compares the unescaped texts, so two spellings of one status count as one. The cap on distinct statuses is applied after the loop, as it is now.

Working byte by byte is safe for UTF-8. The comma and the backslash are ASCII, and every byte of a multi-byte sequence lies outside ASCII, so neither character can be found inside one. Removing an escape cannot turn malformed text into well-formed text either, because the comma or backslash that follows the mark remains in the status. `IsUTF8` therefore gives the same verdict as it would on the escaped piece.

When writing, I escape every comma and every backslash. A backslash strictly needs it only before a comma, before another backslash or at the end of a status, and leaving the others alone would keep today's link for `a\b`. The uniform rule is easier to follow and to test, and the reader undoes it exactly. The visible effect is that the next link for the status `a\b` carries two backslashes where it carries one today. Statuses without commas or backslashes are written as before.

I leave the text of `kStatusRule` alone. It travels to the client as the details of a refusal, and clients or tests may compare it. It also remains true, since the parameter is still a comma-separated list with the same bounds. Empty pieces are still refused: `open,,done` and a trailing comma both give an empty status, whereas `open\,` ends in an escaped comma and gives the status `open,`.

Tests should pin down the reading of `\,`, of `\\`, of a backslash before an ordinary letter and of one at the very end. They should also cover `a\\,b`, which must give `a\` and `b`, because there the comma follows a complete escape and separates. A status of exactly 191 bytes that includes a comma belongs there too, next to one of 192 bytes that is refused. The most valuable test is a round trip: statuses with commas and trailing backslashes go through `NextPageQuery` and `ReadPageQuery` and must come back equal and in the same order.

@@ -3,7 +3,9 @@
  * following page. AsksForPage decides from the raw query whether paging applies at all.
  * ReadPageQuery reads status, q, limit and before in that order, each through OneValue, then
  * checks it against its own rule, and stops at the first failure. NextPageQuery and NextLink turn
- * a selection back into parameters, with before replaced.
+ * a selection back into parameters, with before replaced. In the status parameter a backslash
+ * before a comma or before another backslash makes that character part of the status: Statuses
+ * undoes these escapes and JoinStatuses writes them, so the next link selects the same statuses.
  */
 #include "controllers/list_query.hpp"
 
@@ -23,6 +25,12 @@
 // Only the key matters to AsksForPage, so an empty "?limit=" still turns paging on and then fails
 // its rule in ReadPageQuery.
 constexpr std::array<std::string_view, 4> kPageParameters = {"status", "q", "limit", "before"};
+
+// The statuses of one status parameter are separated by kStatusSeparator. A kStatusEscape before a
+// separator, or before another kStatusEscape, makes that character plain text of the status. Both
+// are ASCII, which no byte of a multi-byte UTF-8 sequence is, so a search byte by byte is safe.
+constexpr char kStatusSeparator = ',';
+constexpr char kStatusEscape = '\\';
 
 // Walks the text one UTF-8 sequence at a time and fails on the first sequence SequenceLength
 // rejects. Empty text passes because the loop never runs, so each caller refuses empty text
@@ -69,26 +77,82 @@
     return value;
 }
 
+// The two characters that have a meaning of their own in a status parameter.
+constexpr bool IsStatusSpecial(char ch) { return ch == kStatusSeparator || ch == kStatusEscape; }
+
+// True when text[at] is a kStatusEscape that escapes the character after it. Before any other
+// character, or at the end of the text, it is plain text: "a\b" is the status a\b.
+bool StartsEscape(std::string_view text, size_t at) {
+    return text[at] == kStatusEscape && at + 1 < text.size() && IsStatusSpecial(text[at + 1]);
+}
+
+// The position of the first separator that is not escaped, or npos when text is a single piece.
+size_t PieceEnd(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kStatusSeparator) return at;
+        // The escaped character is stepped over, so in "a\\,b" the comma still separates.
+        if (StartsEscape(text, at)) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The status that one piece of the parameter stands for: each escape becomes the character it
+// escapes.
+std::string Unescaped(std::string_view piece) {
+    std::string status;
+    status.reserve(piece.size());
+    for (size_t at = 0; at < piece.size(); ++at) {
+        if (StartsEscape(piece, at)) ++at;
+        status += piece[at];
+    }
+    return status;
+}
+
+// The piece that Unescaped reads back as status. Every special character is escaped, also a
+// backslash that would be read as plain text without it.
+std::string Escaped(std::string_view status) {
+    std::string piece;
+    piece.reserve(status.size());
+    for (const char ch : status) {
+        if (IsStatusSpecial(ch)) piece += kStatusEscape;
+        piece += ch;
+    }
+    return piece;
+}
+
 constexpr std::string_view kStatusRule = "a comma-separated list of 1 to 5 statuses, each 1 to 191 bytes of UTF-8";
 constexpr std::string_view kSearchRule = "1 to 200 bytes of UTF-8 text";
 constexpr std::string_view kLimitRule = "a whole number from 1 to 200";
 constexpr std::string_view kBeforeRule = "an order id, a whole number from 1 up";
 
-// Splits on commas, so "open,,done" or a trailing comma gives an empty piece and is refused.
+// Splits on commas that are not escaped, so "open,,done" or a trailing comma gives an empty piece
+// and is refused, while "waiting\, parts,done" becomes ["waiting, parts", "done"].
 // Repeats are dropped while order is kept: "open,open,done" becomes ["open", "done"].
 std::optional<std::vector<std::string>> Statuses(std::string_view text) {
     std::vector<std::string> statuses;
     while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view status = text.substr(0, comma);
+        const size_t end = PieceEnd(text);
+        // Every check is on the status as meant, so its escapes do not count as bytes of it.
+        std::string status = Unescaped(text.substr(0, end));
         if (status.empty() || status.size() > kMaxStatusBytes || !IsUTF8(status)) return std::nullopt;
-        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) statuses.emplace_back(status);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+            statuses.push_back(std::move(status));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     // The cap counts distinct statuses, so six pieces with one repeat still pass.
     if (statuses.size() > kMaxStatuses) return std::nullopt;
     return statuses;
+}
+
+// The status parameter that Statuses reads back as the same statuses in the same order.
+std::string JoinStatuses(const std::vector<std::string>& statuses) {
+    std::string text;
+    for (const auto& status : statuses) {
+        if (!text.empty()) text += kStatusSeparator;
+        text += Escaped(status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,14 +209,8 @@
 std::vector<QueryParam> NextPageQuery(const repository::OrderSelection& selection, int64_t nextBefore) {
     std::vector<QueryParam> query;
     // Statuses go out in the stored order, which after Statuses is the order of first appearance.
-    if (!selection.statuses.empty()) {
-        std::string statuses;
-        for (const auto& status : selection.statuses) {
-            if (!statuses.empty()) statuses += ',';
-            statuses += status;
-        }
-        query.push_back({"status", std::move(statuses)});
-    }
+    // Their commas and backslashes are escaped, so the next request names the same statuses.
+    if (!selection.statuses.empty()) query.push_back({"status", JoinStatuses(selection.statuses)});
     // An empty text means no search, so q is left out.
     if (!selection.text.empty()) query.push_back({"q", selection.text});
     // The limit is written even when the request used the default, so the next link carries
@@ -163,7 +221,7 @@
 }
 
 // Wraps the path and next-page query in angle brackets followed by rel="next", ready for a Link
-// header.
+// header. WithQuery percent-escapes the values, the backslashes of escaped statuses included.
 std::string NextLink(std::string_view path, const repository::OrderSelection& selection, int64_t nextBefore) {
     return "<" + platform::http::WithQuery(path, NextPageQuery(selection, nextBefore)) + ">; rel=\"next\"";
 }
